The texture auto-compression tests claim more than they check. A comment says lower levels follow level 0 into blocks under a grade, but no case shows it. RGBA images are never graded, the block format requested from the encoder goes unchecked, and only the last byte of a compressed level is compared. For rectangles and cube faces, only the encoder's call count is read. Please cover these cases, including lower levels when level 0 fails its grade, and a recompressed level holding its new blocks. Driver behaviour must stay as it is.

The tests drive the driver with a scripted encoder that fills a level with a marker byte and counts its calls. The weak point is how little of that result they look at. In the options loop, a compressed level is judged by its reported size and by one byte, `data[r.bytes - 1]`. An encoder result that reached only the tail of the storage would pass.

The comment above the last test says that lower levels follow level 0 once it was compressed under a grade. The steps I see there do not show this. Level 1 is specified again after level 0 was compressed, but the expectation message says "level 1 already had storage", so that call takes the turning-back route. A driver that never compressed a fresh lower level would leave those expectations satisfied.

A third gap is the alpha option. The loop loads `r.rgbaOption` into `textureAutoCompressAlpha`, yet the `autoCompressed` expectation only considers `r.rgbOption > 0`. That suggests that no row keeps an RGBA image under a grade. The comment on grades makes no distinction between the two image classes, so the alpha option deserves the same treatment.

The recorder also keeps `lastTarget`, the block format of the last encode, and the loop does not read it. It resets `encodes` for each row and compares the count, but a count of 1 does not say which format was requested. This matters most when a grade fails, because the level then reads as plain texels and its own format no longer reveals what the encoder was asked for.

I want two fixture helpers rather than more repeated queries. `ExpectBlocks` checks the compressed flag, the internal format, the compressed size, and that all bytes equal the scripted marker. `ExpectTexels` checks that the flag is 0 and that the internal format is the one asked for. The loop picks between them by `r.compressed`, so the flag and format are still compared with the row's values.

For the byte comparison I use `std::count` over the level's storage and compare the result with the expected size. For a 64 by 64 DXT1 level there are 256 blocks of 8 bytes, which makes 2048. If only the final byte held 0xC5, the present style of check would pass at index 2047, while the count would be about 1 instead of 2048. A loop with one expectation per byte would find the same fault but could print thousands of failures.

The helper stops at a missing record or missing storage before it dereferences anything. Its `ASSERT_NE` ends only the helper, so the remaining rows of a loop still run. That is slightly different from the present assertion, which ends the whole test, but the failure is still reported and the other rows stay useful.

For `lastTarget`, I derive the expected value from the row: 0 without an encode, `kDxt5` for the `GL_RGBA` format and `kDxt1` otherwise. The loop has to clear `lastTarget` beside `encodes`, or a row that never reaches the encoder would inherit the previous row's format. An extra column in the table would carry the same information, but it would mean touching each row for a value that follows from fields already there.

The test for lower levels starts with an empty object, grade 1 and measures without errors. It stores level 0 at 64, level 1 at 32 and level 2 at 16. I expect 3 encodes, no turning back and `autoCompressed` still 1. The sizes are 2048, 512 and 128 bytes. I stop at 16 because levels smaller than one block might have rules of their own, and this test should not guess at them.

The opposite case belongs next to it. With grade 2 and 11 error blocks out of 100, level 0 fails and stays `GL_RGB`. I then script perfect measures before specifying level 1, so a wrongly attempted encode would have every chance to succeed. The encode count must remain 1 and both levels must read as texels. This separates following a compressed level 0 from merely passing the grade.

For the alpha option I choose measures that do not depend on exact limits: no errors at grade 1, all figures at 100 at grade 1, and no errors at grade 4. The first must give DXT5 blocks, 4096 bytes at 64 by 64, while the other two must go back to `GL_RGBA` after one encode. I do not assert `autoCompressed` here. It is probably set for RGBA as well, but that still has to be checked against the driver, and the kept format is what this test is about.

The images that the encoder must never see are currently judged by an encode count of 0, and the level query that follows reads only the 2D target. I give `Level` a target argument that defaults to `GL_TEXTURE_2D`, so existing calls keep their meaning. The rectangle and the positive X cube face can then be read back too. This catches a driver that records a block format for them without calling the encoder at all.

The always-compress steps specify level 0 twice and finally check only that it is compressed. Both encodes use the same marker, so stale blocks from the first one would look correct. I set the marker to 0x3A before the second image. If the old storage survived, all 2048 bytes would be 0xC5 and the count of 0x3A would be 0. With the new blocks in place, the count is 2048.

I also want the comment on the last test to match its content. The sentence about lower levels moves to the test that proves it, and the remaining comment covers turning back. After level 1 is turned back, I check its internal format as well, since the comment promises that the image is stored as asked. I make no claim there about level 0, because the scripted turning back may only be counted, without converting that level's storage. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // scripted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "include/gl_kvl.h"
@@ -58,12 +59,31 @@
         glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), size, size, 0, format, GL_UNSIGNED_BYTE,
                      withPixels ? pixels.data() : nullptr);
     }
-    GLint Level(GLint level, GLenum pname) {
+    GLint Level(GLint level, GLenum pname, GLenum target = GL_TEXTURE_2D) {
         GLint v = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &v);
+        glGetTexLevelParameteriv(target, level, pname, &v);
         return v;
     }
     TexObject* Bound() { return c()->textures.units[0].bound[kTexTarget2D]; }
+    // The level reads as `bytes` bytes of `blockFormat` blocks, each byte the
+    // marker the scripted encoder fills with.
+    void ExpectBlocks(GLint level, GLenum blockFormat, GLint bytes) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Level(level, kCompressedArb), 1);
+        EXPECT_EQ(Level(level, GL_TEXTURE_INTERNAL_FORMAT), GLint(blockFormat));
+        EXPECT_EQ(Level(level, kCompressedSizeArb), bytes);
+        const TexLevel* record = texLevelOf(c(), Bound(), level);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->data, nullptr);
+        const uint8_t* data = static_cast<const uint8_t*>(record->data);
+        EXPECT_EQ(std::count(data, data + bytes, recordingBlockCodec().marker), bytes);
+    }
+    // The level reads as plain texels of the format asked for.
+    void ExpectTexels(GLint level, GLenum internal, GLenum target = GL_TEXTURE_2D) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Level(level, kCompressedArb, target), 0);
+        EXPECT_EQ(Level(level, GL_TEXTURE_INTERNAL_FORMAT, target), GLint(internal));
+    }
 };
 
 }  // namespace
@@ -106,19 +126,20 @@
         c()->options.textureAutoCompress = r.rgbOption;
         c()->options.textureAutoCompressAlpha = r.rgbaOption;
         recordingBlockCodec().encodes = 0;
+        recordingBlockCodec().lastTarget = 0;
         recordingBlockCodec().present = r.encoderPresent;
         recordingBlockCodec().stats = r.stats;
         Image(0, r.internal, r.format, 256, r.withPixels);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(recordingBlockCodec().encodes, r.encodes);
-        EXPECT_EQ(Level(0, kCompressedArb), r.compressed);
-        EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), r.internalRead);
+        // The image's class picks the block format, kept or not.
+        const GLenum classFormat = r.format == GL_RGBA ? kDxt5 : kDxt1;
+        EXPECT_EQ(recordingBlockCodec().lastTarget, r.encodes ? classFormat : GLenum(0));
         EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 256);
         if (r.compressed) {
-            EXPECT_EQ(Level(0, kCompressedSizeArb), r.bytes);
-            const TexLevel* level = texLevelOf(c(), Bound(), 0);
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(static_cast<const uint8_t*>(level->data)[r.bytes - 1], recordingBlockCodec().marker);
+            ExpectBlocks(0, GLenum(r.internalRead), r.bytes);
+        } else {
+            ExpectTexels(0, GLenum(r.internalRead));
         }
         EXPECT_EQ(Bound()->autoCompressed, r.compressed && r.rgbOption > 0 ? 1 : 0);
     }
@@ -137,19 +158,85 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 66, 66, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(recordingBlockCodec().encodes, 0u);
-    EXPECT_EQ(Level(0, kCompressedArb), 0);
+    ExpectTexels(0, GL_RGB, GL_TEXTURE_RECTANGLE_KVL);
+    ExpectTexels(0, GL_RGB, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    ExpectTexels(0, GL_RGB);
 
     c()->options.optTextureCompression = 0;
     c()->options.textureAutoCompress = 1;
     Image(0, GL_RGB, GL_RGB, 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(recordingBlockCodec().encodes, 0u);
-    EXPECT_EQ(Level(0, kCompressedArb), 0);
-    EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-}
-
-// Lower levels follow level 0 once it was compressed under a grade;
-// specifying a level again under a grade turns the object's block levels
+    ExpectTexels(0, GL_RGB);
+}
+
+// The alpha option grades RGBA images as the other option grades RGB ones.
+TEST_F(AutoCompress, TheAlphaOptionGradesRgbaImages) {
+    struct Row {
+        const char* what;
+        int32_t grade;
+        CompressionStats stats;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"grade 1, no errors", 1, Measures(0, 0, 0), true},
+        {"grade 1, errors in every block", 1, Measures(100, 100, 100), false},
+        {"grade 4, no errors", 4, Measures(0, 0, 0), false},
+    };
+    GLuint name = 30;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        glBindTexture(GL_TEXTURE_2D, ++name);
+        c()->options.textureAutoCompressAlpha = r.grade;
+        recordingBlockCodec().encodes = 0;
+        recordingBlockCodec().stats = r.stats;
+        Image(0, GL_RGBA, GL_RGBA, 64);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(recordingBlockCodec().encodes, 1u);
+        EXPECT_EQ(recordingBlockCodec().lastTarget, kDxt5);
+        if (r.kept) {
+            ExpectBlocks(0, kDxt5, 4096);
+        } else {
+            ExpectTexels(0, GL_RGBA);
+        }
+    }
+}
+
+// Lower levels without storage follow level 0 once it was compressed under
+// a grade.
+TEST_F(AutoCompress, LowerLevelsFollowACompressedLevelZero) {
+    c()->options.textureAutoCompress = 1;
+    recordingBlockCodec().stats = Measures(0, 0, 0);
+    Image(0, GL_RGB, GL_RGB, 64);
+    ASSERT_EQ(recordingBlockCodec().encodes, 1u);
+    Image(1, GL_RGB, GL_RGB, 32);
+    Image(2, GL_RGB, GL_RGB, 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(recordingBlockCodec().encodes, 3u);
+    EXPECT_EQ(recordingBlockCodec().uncompresses, 0u);
+    EXPECT_EQ(Bound()->autoCompressed, 1);
+    ExpectBlocks(0, kDxt1, 2048);
+    ExpectBlocks(1, kDxt1, 512);
+    ExpectBlocks(2, kDxt1, 128);
+}
+
+// A level 0 that failed its grade leaves the object plain: a lower level is
+// not tried, however well it would measure.
+TEST_F(AutoCompress, LowerLevelsStayPlainWhenLevelZeroFails) {
+    c()->options.textureAutoCompress = 2;
+    recordingBlockCodec().stats = Measures(11, 5, 2);
+    Image(0, GL_RGB, GL_RGB, 64);
+    ASSERT_EQ(recordingBlockCodec().encodes, 1u);
+    recordingBlockCodec().stats = Measures(0, 0, 0);
+    Image(1, GL_RGB, GL_RGB, 32);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(recordingBlockCodec().encodes, 1u);
+    EXPECT_EQ(Bound()->autoCompressed, 0);
+    ExpectTexels(0, GL_RGB);
+    ExpectTexels(1, GL_RGB);
+}
+
+// Specifying a level again under a grade turns the object's block levels
 // back and stores the new image as asked.
 TEST_F(AutoCompress, SpecifyingAgainUnderAGradeGoesBackToTexels) {
     c()->options.textureAutoCompress = 1;
@@ -163,14 +250,15 @@
     EXPECT_EQ(recordingBlockCodec().encodes, 1u) << "level 1 already had storage";
     EXPECT_EQ(recordingBlockCodec().uncompresses, 1u);
     EXPECT_EQ(Bound()->autoCompressed, 0);
-    EXPECT_EQ(Level(1, kCompressedArb), 0);
-
-    // Always compressing never turns back.
+    ExpectTexels(1, GL_RGB);
+
+    // Always compressing never turns back; the level holds the new blocks.
     c()->options.textureAutoCompress = -1;
     Image(0, GL_RGB, GL_RGB, 64);
+    recordingBlockCodec().marker = 0x3A;
     Image(0, GL_RGB, GL_RGB, 64);
     EXPECT_EQ(recordingBlockCodec().encodes, 3u);
     EXPECT_EQ(recordingBlockCodec().uncompresses, 1u);
-    EXPECT_EQ(Level(0, kCompressedArb), 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    ExpectBlocks(0, kDxt1, 2048);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
